On a terminal, `dsrtool lint` is meant to show the source line of a finding with a caret under its column. For a line of 4096 bytes or more it shows nothing, so a document saved without line breaks gets no source. A line somewhat below that length wraps over dozens of rows, and the caret is lost far beneath the text it marks. For a line of more than 160 bytes, show just a short part around the column that fits an 80-column row, with the cut ends marked and the caret in place. Shorter lines stay whole. A long line of UTF-16 text may go without source. Many findings on one huge line should not each cost a new pass over it.

The source under a finding is there so that a person at a terminal sees the fault without opening the file. The present condition for showing it is `!source.empty() && source.size() < 4096`, so a line of 4096 bytes or more is silently left out. A compact save is the default of the document writer, and it puts no whitespace between elements. A whole device description is therefore usually one line, and any real one is probably far longer than 4096 bytes. The feature is missing for the most ordinary input.

Just below the limit the output is present but of little use. `CaretLines` returns the entire line, a line break, one pad character for every character before the column, and the caret. Take a line of 3000 ASCII bytes with a finding at column 2900. In an 80-column window the source fills 38 rows, then 2899 spaces follow, and the caret stands on the 37th row of that second block. Nobody can match it to the text by eye.

Raising or dropping the 4096 limit would only spread this second problem to larger documents, and printing megabytes for one finding is worse than printing nothing. What helps is a part of the line, centred roughly on the column and narrow enough not to wrap. So what I pass to `CaretLines` has to be a piece of text, the byte offset of the caret in it, and whether either end was cut.

I choose a part of at most 72 characters, with at most 32 of them before the column. Each cut end gets three dots, so the row is at most 78 characters wide and fits in 80 columns as long as each character takes one cell. More room goes to the text from the column onwards, because a finding is placed at an element, and what a reader wants is its name and content. When fewer than 32 characters stand before the column, the remainder of the 72 goes to the right-hand side.

Asking the system for the real window width would be more exact, but it needs a platform-specific call, and the `COLUMNS` variable is often not exported to child processes. A fixed width is predictable and easy to test. Lines of up to 160 bytes stay whole, so an ordinary line of an indented document looks as it does today, even if it wraps once in a narrow window.

The cost needs care too. `Line` ends with `text_.substr(at_, end - at_)`, which copies the line before its length is looked at. On a document of one line that copies the whole file for every finding shown. Once long lines are displayed, a simple version would add a count from the start of the line to the column each time. With `--max-findings 0`, many findings on one line would then make the work grow with the product of findings and file size.

Findings come in the order of their places in the file, and the class already uses this by searching for a line from the last one it was asked for. I extend the same idea to columns. The class remembers the end of the current line, the last column and that column's byte offset, and `FindColumn` goes on from there. A request for an earlier column starts again at the beginning of the line, as a request for an earlier line already starts again at the top of the text. `Part` hands out a `std::string_view`, so the line is never copied. The view points into the text that the `SourceLines` object owns, and that object lives for the whole loop over the findings of one file.

The lazy reading of the file moves into that class as well. At present the loop carries `text`, `textRead` and `lines`, three variables that only make sense together, and `lines` holds a reference to a string that is filled later. One object made from the path of the readable file replaces them. The file is still opened only when the first finding is shown on a terminal, so JSON output and redirected output read nothing extra.

Now the values. For a single line of 10000 ASCII bytes with a finding at column 5001, the present code prints no source, because 10000 is not below 4096. With the new code `columnAt_` is offset 5000, and the part runs from offset 4968 up to, but not including, 5040. The output is three dots, those 72 bytes and three dots. The pad is 3 plus 32 spaces, so the caret stands in the 36th column, right under the character at offset 5000.

For the line of 3000 bytes and column 2900, the part runs from offset 2867 to 2939, is cut on both sides, and the caret again stands in the 36th column. At column 10 of the same line, nine characters precede the caret and the part is the first 72 bytes. There is no leading mark, and the caret is in the tenth column. At column 2990 the part runs from offset 2957 to the end of the line, with a leading mark and no trailing one.

The cuts have to fall between characters, since half of a UTF-8 sequence at either end would print as rubbish. `CharacterBefore` and `CharacterAfter` step over continuation bytes, but by at most four bytes in all, because no UTF-8 character is longer. Without that bound, a document in an 8-bit encoding with a long run of bytes from 0x80 to 0xBF could stretch the part to any length. Tabs keep their present treatment: the pad repeats a tab where the text has one, and the three leading dots are matched by three spaces, so the tab stops agree.

UTF-16 needs a decision, because the reader accepts it and these bytes are not decoded here. Stepping by bytes would count each ASCII character twice and place the caret wrongly. XML text in an 8-bit encoding never holds a zero byte, while the markup around an element in UTF-16 normally does. So a part that contains one gives no source. For lines of 4096 bytes or more that is the same as today. A UTF-16 line of 161 to 4095 bytes, which today is printed raw with a misplaced caret, now prints only the finding itself. Decoding UTF-16 would be a separate piece of work.

Some cases should not change at all. A line number past the end of the text gives an empty part and prints nothing, and so does an empty line. A carriage return before the line feed is still left off. A column past the end of the line puts the caret right after the last character. The finding's own row, with place, severity, message and rule, is built before any of this and is not affected. The comment above `Lint` has to say that part of a long line may stand for the whole.

A test needs a pseudo-terminal as standard output, since nothing of this appears otherwise. It should pin down a compact document above 4096 bytes whose finding now shows a part with the caret under the right character, a finding near the start and one near the end of such a line for the missing cut marks, and a line of exactly 160 bytes shown whole beside one of 161 bytes that is cut. I would add a multi-byte character sitting on a cut and two findings on the same line, because the second one exercises the remembered column.

@@ -11,12 +11,22 @@
 #include "xmlio/ReplacingFileSink.h"
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace dsrtool::commands {
 namespace {
 
 constexpr char kLintUsage[] =
     "dsrtool lint FILE... [--profiles DIR] [--json] [--disable RULE,...] [--enable RULE,...] [--werror] [--max-findings N]";
+
+// What is shown of a source line under a finding: a line of up to kWholeLineBytes whole; of a
+// longer one (a document saved without line breaks is a single line) up to kPartCharacters around
+// the column, at most kPartBefore of them before it. With a mark at each cut end the part fits a
+// row of 80 columns.
+constexpr size_t kWholeLineBytes = 160;
+constexpr size_t kPartCharacters = 72;
+constexpr size_t kPartBefore = 32;
+constexpr char kCutMark[] = "...";
 
 // The rules a lint reports: every rule, less --disable (a list of ids, or "all"), plus --enable.
 // Empty when a name is no rule; `wrong` then says which.
@@ -42,43 +52,108 @@
   return enabled;
 }
 
-// The lines of a text, asked for mostly in order: each is found from the last one asked for, so
-// the findings of a file cost one pass over it.
-class Lines {
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is shown of a source line: the whole line, or the part of it around a column.
+struct SourcePart {
+  std::string_view text;  // empty when there is nothing to show
+  size_t caret = 0;       // where in `text` the column is, in bytes
+  bool cutBefore = false;
+  bool cutAfter = false;
+};
+
+// The source lines of a file, asked for mostly in order: a line is found from the last one asked
+// for, and a column from the last one asked for in the same line, so the findings of a file do not
+// each cost a pass over it, even when the document is a single line. The file is read when the
+// first part is asked for.
+class SourceLines {
  public:
-  explicit Lines(const std::string& text) : text_(text) {}
-
-  // Line `line` (from 1) without its line break.
-  std::string Line(unsigned long line) {
+  // `path` must outlive the object.
+  explicit SourceLines(const std::string& path) : path_(path) {}
+
+  // What to show of line `line` for column `column` (both from 1), without the line break. The
+  // text is a view into this object.
+  SourcePart Part(unsigned long line, unsigned long column) {
+    if (!read_) Read();
+    FindLine(line);
+    if (at_ == std::string::npos) return {};
+    FindColumn(column);
+    const std::string_view text(text_);
+    size_t begin = at_, end = end_;
+    if (end_ - at_ > kWholeLineBytes) {
+      size_t characters = 0;
+      for (begin = columnAt_; begin > at_ && characters < kPartBefore; ++characters) begin = CharacterBefore(begin);
+      for (end = columnAt_; end < end_ && characters < kPartCharacters; ++characters) end = CharacterAfter(end);
+      // Only the text of a UTF-16 document holds zero bytes; its characters are not told apart here.
+      if (text.substr(begin, end - begin).find('\0') != std::string_view::npos) return {};
+    }
+    return {text.substr(begin, end - begin), columnAt_ - begin, begin > at_, end < end_};
+  }
+
+ private:
+  void Read() {
+    read_ = true;
+    std::ifstream in(std::filesystem::u8path(path_), std::ios::binary);
+    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Where the character before or after the one at `i` starts, within the line. A character has at
+  // most four bytes, so that a run of stray bytes cannot make a part long.
+  size_t CharacterBefore(size_t i) const {
+    size_t start = i - 1;
+    while (start > at_ && i - start < 4 && ContinuesCharacter(text_[start])) --start;
+    return start;
+  }
+  size_t CharacterAfter(size_t i) const {
+    size_t next = i + 1;
+    while (next < end_ && next - i < 4 && ContinuesCharacter(text_[next])) ++next;
+    return next;
+  }
+
+  // Moves to line `line`, at its first column; at_ is npos when the text has no such line.
+  void FindLine(unsigned long line) {
+    if (line == line_ && end_ != std::string::npos) return;
     if (line < line_) line_ = 1, at_ = 0;
     for (; line_ < line && at_ != std::string::npos; ++line_) {
       at_ = text_.find('\n', at_);
       if (at_ != std::string::npos) ++at_;
     }
-    if (at_ == std::string::npos || at_ > text_.size()) return {};
-    size_t end = text_.find('\n', at_);
-    if (end == std::string::npos) end = text_.size();
-    if (end > at_ && text_[end - 1] == '\r') --end;
-    return text_.substr(at_, end - at_);
-  }
-
- private:
-  const std::string& text_;
+    end_ = std::string::npos;
+    if (at_ == std::string::npos) return;
+    end_ = std::min(text_.find('\n', at_), text_.size());
+    if (end_ > at_ && text_[end_ - 1] == '\r') --end_;
+    column_ = 1, columnAt_ = at_;
+  }
+
+  // Moves to column `column` of the line (columns count characters), or to the line's end.
+  void FindColumn(unsigned long column) {
+    if (column < column_) column_ = 1, columnAt_ = at_;
+    for (; column_ < column && columnAt_ < end_; ++column_) {
+      ++columnAt_;
+      while (columnAt_ < end_ && ContinuesCharacter(text_[columnAt_])) ++columnAt_;
+    }
+  }
+
+  const std::string& path_;
+  bool read_ = false;
+  std::string text_;
   unsigned long line_ = 1;
-  size_t at_ = 0;
+  size_t at_ = 0;                  // where the line starts
+  size_t end_ = std::string::npos;  // where it ends; npos until a line is found
+  unsigned long column_ = 1;
+  size_t columnAt_ = 0;            // where the column's character starts
 };
 
-// The source line of a finding and a caret under its column (the column counts characters).
-std::string CaretLines(const std::string& source, unsigned long column, bool colour) {
-  std::string pad;
-  unsigned long characters = 1;
-  for (size_t i = 0; i < source.size() && characters < column; ++i) {
-    const unsigned char c = static_cast<unsigned char>(source[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    pad += c == '\t' ? '\t' : ' ';
-    ++characters;
-  }
-  return source + "\n" + pad + (colour ? "\033[1;32m^\033[0m" : "^") + "\n";
+// The source shown for a finding, its cut ends marked, and a caret under the finding's column.
+std::string CaretLines(const SourcePart& part, bool colour) {
+  const std::string before = part.cutBefore ? kCutMark : "";
+  std::string pad(before.size(), ' ');
+  for (const char c : part.text.substr(0, part.caret)) {
+    if (!ContinuesCharacter(c)) pad += c == '\t' ? '\t' : ' ';
+  }
+  return before + std::string(part.text) + (part.cutAfter ? kCutMark : "") + "\n" + pad +
+         (colour ? "\033[1;32m^\033[0m" : "^") + "\n";
 }
 
 std::string Counted(size_t count, const char* one, const char* many) {
@@ -86,7 +161,8 @@
 }
 
 // Lints each file; prints "FILE:LINE:COLUMN: severity: message [rule]" lines (on a terminal with
-// the source line, a caret under the column and colour, unless NO_COLOR is set), or with `json`
+// the source line, or the part of a long one around the column, a caret under the column and
+// colour, unless NO_COLOR is set), or with `json`
 // one array of the findings of all files; then a summary line on standard error. Exits 1 when any
 // finding is an error (with --werror, any finding).
 int Lint(const std::vector<std::string>& files, const LintOptions& options) {
@@ -149,9 +225,7 @@
   const bool wrongFolder = !options.profiles.empty() && profiles.named > 0 && profiles.missing == profiles.named;
   size_t shown = 0;
   for (size_t f = 0; f < files.size(); ++f) {
-    std::string text;
-    bool textRead = false;
-    Lines lines(text);
+    SourceLines source(readable[f]);
     for (const dsrtool::LintFinding& finding : all[f]) {
       const dsrtool::LintRule* rule = dsrtool::FindLintRule(finding.rule);
       if (rule && !enabled[static_cast<size_t>(rule - dsrtool::LintRules().data())]) continue;
@@ -182,13 +256,8 @@
         out.Text(OneLine(place + severity + ": " + message + " [" + finding.rule + "]") + "\n");
       }
       if (terminal && finding.line > 0) {
-        if (!textRead) {
-          textRead = true;
-          std::ifstream in(std::filesystem::u8path(readable[f]), std::ios::binary);
-          text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        const std::string source = lines.Line(finding.line);
-        if (!source.empty() && source.size() < 4096) out.Text(CaretLines(source, finding.column, colour));
+        const SourcePart part = source.Part(finding.line, finding.column);
+        if (!part.text.empty()) out.Text(CaretLines(part, colour));
       }
     }
   }
